When a later answer replaces the banners while the user has paged along the settings band, the page dots start again at the first dot although nothing moves the band back there, and the band no longer follows the banner that was in view. After a refresh the band should still show that banner if the new answer contains it. Otherwise it should stay on the same page number, or on the last page if there are now fewer. A band on its first page stays there. The dots must agree with the band. Filling a page from its entry should also be separate from the refresh sequence, with its results unchanged.

The refresh block on the main queue removes the old pages, clears `topViewArr_`, drops `bannerPc_`, sets a new content size and builds one page per entry. With two or more banners it then constructs a `VelmoPageControl` with index 0. Nothing in that sequence reads the scroll offset or sets it. That is harmless for the first answer, because the band then stands at offset 0. It goes wrong when the user has already paged along and another answer arrives.

Two things go wrong then. The dots claim the first page while the band stands on another, and they stay wrong until the next scroll event reaches `scrollViewDidScroll`. The band also keeps a position that belonged to the old list, so a different banner can slide in under the user's finger. A tap picks its page from the same offset, so it opens whatever now sits there.

Take banners A, B and C with the band at offset 320, which shows B, and a new answer of N, A, B. Under the present lines the offset is left at 320, which now shows A, and the dots mark page 0. The new lines find B at index 2, move the offset to 640 and start the dots at 2, so B stays in view and the dots agree.

For the second case, take A, B and C with the band at offset 640 and a new answer of only A and B. The content becomes 640 points wide, so page 2 no longer exists. Whether `setContentSize` pulls the offset back by itself still has to be checked in the scroll view, but the dots are built at 0 either way. With the new lines C is not found, the page number is limited to 1, the offset becomes 320 and the dots start at 1.

The page in view has to be read before `setContentSize` is called, because a scroll view may adjust its offset when its content shrinks. I therefore read it at the start of the block. I also swap the old pages into a local vector instead of clearing them at once. They still leave their superview as they do today, but their fields stay readable for the comparison.

The comparison works on the pages and not on the JSON. By the time the block runs, `bannerArr_` already holds the new answer, so the old entries are gone from it. The old `TopViewCell` objects still carry `type`, `desc`, `content` and `picUrl`, which are the fields a page takes from its entry. Two pages that agree in all four are the same banner for the user. Keeping a copy of the old array would need another capture and would say nothing more.

An answer may contain the same banner twice, and entries that are not objects all give pages with the fields they were built with. Searching from the front could then jump to an earlier twin even when the list has not changed at all. I check the page at the same number first and search the rest only when that one differs. An identical answer therefore leaves the band where it is.

I treat the first page differently on purpose. A user who has not paged along has not chosen the first banner, and if the service puts a new one in front, the band should show it. So when the page read at the start is 0 or lower, the band rests on page 0 and no search is made. This also means that the first answer, with offset 0 and no old pages, behaves as it does now: no move, and dots at 0.

I move the offset only when the page it names differs from the page wanted. If the band is between pages, for example at 500 points with page 1 wanted, the offset already reads as page 1 and is left alone. Snapping it to 320 would disturb a drag for no gain. When a move is needed I change only `x` of the current offset and keep `y`.

The order relative to the dots matters as well. `scrollViewDidScroll` returns early while `bannerPc_` is null, and the block resets it before any page is built. Moving the offset before constructing the control means that no stale control receives a page. The new control then gets its starting page through its `index` argument, which today is always 0. The early return and the rule that a single banner gets no dots stay as they are.

The calculation of offset divided by 320, truncated, stands today in both `scrollViewDidScroll` and `topCellTapGesture`, and the refresh now needs it twice more. Four copies could drift apart, and the point of this work is that band, dots and taps agree. I give the rule one small function and the page width one constant, which the content size, the page frames and the placeholder size use too. I keep the truncation and do not switch to rounding, because rounding would change which dot lights up and which banner a tap opens between pages.

The refresh loop also carries the whole filling of a page: reading fields from the entry, choosing the placeholder and starting the picture load. With the new position step the block would do too many jobs to read comfortably. I move the filling into a function that takes the page and its entry. The field rules, the accessibility label, the check on the picture address and the placeholder stay as they are. All of this fits in file-local functions, so the class declaration needs no new member.

One limit follows from comparing `picUrl`. If the service sends a different picture address for the same banner, the pages do not match and the band falls back to the page number. That is acceptable, since a new picture is a visible change anyway. Matching on the description alone would be worse, because descriptions may be empty or repeated.

A test should send three banners, set the offset to 320, send an answer that puts a new banner in front, and expect offset 640 with `curPager()` at 2. It should then shrink the list without the banner in view and expect the last page. It should repeat an identical answer with duplicates and expect no move, and it should put a new banner in front of a band at offset 0 and expect it to stay at 0. Calling `topCellTapGesture` after a refresh should open the banner that the dots mark.

@@ -1,5 +1,8 @@
 // The settings screen's banner band: fetched once per screen, one page per
-// banner, page dots from two banners on, and what a tap on a page opens.
+// banner, page dots from two banners on, the banner kept in view when a later
+// answer replaces them, and what a tap on a page opens.
+#include <algorithm>
+
 #include "common/AppSettings.h"
 #include "common/DictionaryAccessors.h"
 #include "common/HttpUtils.h"
@@ -22,11 +25,62 @@
 
 namespace {
 
+// The width of every page of the band, in points.
+constexpr double kBannerPageWidth = 320;
+
 // The pictures' address asks for the phone-sized picture; an address with
 // no query of its own starts one.
 std::string withPicType(const std::string& address) {
     // For example, a.jpg becomes a.jpg?pic_type=ios, and a.jpg?w=1 becomes a.jpg?w=1&pic_type=ios.
     return address + (address.find('?') == std::string::npos ? "?" : "&") + "pic_type=ios";
+}
+
+// The page the band stands on: the offset divided by the page width, truncated, so an offset of
+// 500 points reads as page 1.
+int pageInView(const platform::ScrollView& band) {
+    return static_cast<int>(band.contentOffset().x / kBannerPageWidth);
+}
+
+// Puts one entry of the service's answer on its page and starts loading its picture.
+void fillPage(TopViewCell& page, const nlohmann::json& banner) {
+    // A page whose entry is not an object keeps the fields it was built with and shows the
+    // placeholder.
+    if (banner.is_object()) {
+        page.type = integerForKey(banner, "type_id");
+        page.desc = stringForKey(banner, "description");
+        // content keeps its JSON form because its shape depends on type: topCellTapGesture
+        // reads an object for a track and a string for an address.
+        page.content = banner.contains("content") ? banner["content"] : nlohmann::json();
+        page.picUrl = withPicType(stringForKey(banner, "pic_url"));
+        // A banner is only a picture: its description is what is read out for it.
+        page.setAccessibilityLabel(page.desc);
+    }
+    auto placeholder = platform::Image::named("rank_banner_bg@2x.jpg",
+                                              {kBannerPageWidth, MoreSectionViewController::kBannerHeight});
+    // A picture address from the service is fetched only when it is a web address.
+    if (platform::webaddress::isWeb(page.picUrl))
+        PixwellImageViewLoader::setImageWithURL(page.cover(), page.picUrl, placeholder);
+    else
+        page.cover()->setImage(placeholder);
+}
+
+bool isSameBanner(const TopViewCell& a, const TopViewCell& b) {
+    return a.type == b.type && a.desc == b.desc && a.picUrl == b.picUrl && a.content == b.content;
+}
+
+// The page to stand on once the pages in now replace those in before, of which shown was in view.
+int pageAfterRefresh(const std::vector<std::shared_ptr<TopViewCell>>& before,
+                     const std::vector<std::shared_ptr<TopViewCell>>& now, int shown) {
+    int last = std::max(static_cast<int>(now.size()) - 1, 0);
+    int samePlace = std::clamp(shown, 0, last);
+    // A band on its first page stays there, so that a new first banner is seen.
+    if (shown <= 0 || shown >= static_cast<int>(before.size()) || now.empty()) return samePlace;
+    const TopViewCell& banner = *before[shown];
+    // The same place comes first: an answer may hold equal banners.
+    if (isSameBanner(banner, *now[samePlace])) return samePlace;
+    auto found = std::find_if(now.begin(), now.end(),
+                              [&banner](const auto& page) { return isSameBanner(banner, *page); });
+    return found == now.end() ? samePlace : static_cast<int>(found - now.begin());
 }
 
 }  // namespace
@@ -64,16 +118,19 @@
     platform::DispatchQueue::main()->async([weak] {
         auto s = weak.lock();
         if (!s) return;
-        for (auto& page : s->topViewArr_) page->removeFromSuperview();
-        s->topViewArr_.clear();
+        // Read before the content size changes, as that may move the offset.
+        int shown = pageInView(*s->bannerSv_);
+        std::vector<std::shared_ptr<TopViewCell>> before;
+        before.swap(s->topViewArr_);
+        for (auto& page : before) page->removeFromSuperview();
         if (s->bannerPc_) s->bannerPc_->removeFromSuperview();
         s->bannerPc_.reset();
         int count = static_cast<int>(s->bannerArr_.size());
         // Pages sit side by side, 320 points each, with page i starting at x = 320 * i; three
         // banners give a 960-point-wide content.
-        s->bannerSv_->setContentSize({320.0 * count, kBannerHeight});
+        s->bannerSv_->setContentSize({kBannerPageWidth * count, kBannerHeight});
         for (int i = 0; i < count; ++i) {
-            auto page = platform::construct<TopViewCell>(Rect(i * 320.0, 0, 320, kBannerHeight));
+            auto page = platform::construct<TopViewCell>(Rect(i * kBannerPageWidth, 0, kBannerPageWidth, kBannerHeight));
             auto tap = std::make_shared<platform::TapGestureRecognizer>();
             // Every page gets its own recognizer, but topCellTapGesture works out the tapped
             // banner from the scroll offset, not from the page.
@@ -81,33 +138,22 @@
                 if (auto me = weak.lock()) me->topCellTapGesture();
             });
             page->addGestureRecognizer(tap);
-            const auto& banner = s->bannerArr_[i];
-            // An entry that is not an object still gets a page, which keeps the fields it was
-            // built with and shows the placeholder.
-            if (banner.is_object()) {
-                page->type = integerForKey(banner, "type_id");
-                page->desc = stringForKey(banner, "description");
-                // content keeps its JSON form because its shape depends on type: topCellTapGesture
-                // reads an object for a track and a string for an address.
-                page->content = banner.contains("content") ? banner["content"] : nlohmann::json();
-                page->picUrl = withPicType(stringForKey(banner, "pic_url"));
-                // A banner is only a picture: its description is what is read out for it.
-                page->setAccessibilityLabel(page->desc);
-            }
-            auto placeholder = platform::Image::named("rank_banner_bg@2x.jpg", {320, kBannerHeight});
-            // A picture address from the service is fetched only when it is a web address.
-            if (platform::webaddress::isWeb(page->picUrl))
-                PixwellImageViewLoader::setImageWithURL(page->cover(), page->picUrl, placeholder);
-            else
-                page->cover()->setImage(placeholder);
+            fillPage(*page, s->bannerArr_[i]);
             s->topViewArr_.push_back(page);
             s->bannerSv_->addSubview(page);
+        }
+        // The band moves before there are dots, and the dots then start on the page it stands on.
+        int current = pageAfterRefresh(before, s->topViewArr_, shown);
+        if (pageInView(*s->bannerSv_) != current) {
+            auto offset = s->bannerSv_->contentOffset();
+            offset.x = current * kBannerPageWidth;
+            s->bannerSv_->setContentOffset(offset);
         }
         // A single banner gets no dots, and bannerPc_ stays null, which scrollViewDidScroll
         // checks.
         if (count >= 2) {
             // Near the band's bottom edge, over the pictures.
-            s->bannerPc_ = platform::construct<VelmoPageControl>(Rect(70, kBannerHeight - 15, 180, 10), count, 0);
+            s->bannerPc_ = platform::construct<VelmoPageControl>(Rect(70, kBannerHeight - 15, 180, 10), count, current);
             s->bannerPc_->setItemWidth(5);
             s->bannerPc_->setItemInterval(10);
             s->topView_->addSubview(s->bannerPc_);
@@ -118,15 +164,13 @@
 void MoreSectionViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
     // Other scroll views reporting to this delegate are ignored, as is a band without dots.
     if (&scrollView != bannerSv_.get() || !bannerPc_) return;
-    // The page is the offset divided by the page width, truncated, so an offset of 500 points
-    // reads as page 1.
-    bannerPc_->setCurPager(static_cast<int>(scrollView.contentOffset().x / 320));
+    bannerPc_->setCurPager(pageInView(scrollView));
 }
 
 void MoreSectionViewController::topCellTapGesture() {
     // Uses the same rule as scrollViewDidScroll; an offset at or past the end of the last page
     // gives an index out of range, and the tap is ignored.
-    int page = static_cast<int>(bannerSv_->contentOffset().x / 320);
+    int page = pageInView(*bannerSv_);
     if (page < 0 || page >= static_cast<int>(topViewArr_.size())) return;
     const auto& cell = topViewArr_[page];
     // Type 1 plays the track described by content, type 2 pushes a screen showing content as its
